Four places in the channel converter tests repeat the same scaffolding: each starts a thread, makes a two-channel buffer of 64 samples, changes one parameter, processes one block and joins the thread. Only the parameter, its value and the way the node is held differ, yet a reader has to compare whole blocks to see that. State this step once, so that each of these tests shows just the change it makes. The change must still happen off the message thread, the thread must still have ended before the test continues, and every existing check must stay as it is.

Four stretches of these tests do the same thing in the same seven lines. Each starts a std::thread, builds a juce::AudioBuffer<float> of 2 channels by 64 samples inside it, calls setParameter, calls processBlock, and then joins. The variables are called audio, modeChange and next, which suggests three different things, although the thread plays the same part each time. What really varies is the parameter id, the value, and whether the node is a local object or sits behind a unique_ptr.

The repetition matters because two details of that scaffolding carry the meaning of the tests. The parameter has to change on a thread other than the message thread, since a matrix update requested on the message thread is installed at once and not posted. The join has to come before the next check, because the checks that follow read exact post counts, or the number of callbacks in flight. With four copies, someone who adjusts one of them can lose either detail without noticing, and nothing in the copies says why they are written this way.

I want one helper next to setParameter and drainPostedWork that takes the node, the parameter id and the value, and returns only after its thread has ended. It belongs after setParameter because it calls it, and before drainPostedWork because that is the usual next step once the block is done. Its comment can then state both details once: the change is made off the message thread, and no posted callback can run on the calling thread before the helper returns.

I considered a more general helper that takes a callable and runs it on a thread. It would remove only the thread and the join, while each test would still build the buffer and call setParameter and processBlock itself, so most of the repetition would stay. I also considered passing the block length as an argument. All four places use 64 samples, and both nodes whose preparation stands right beside the code are prepared with 64, so an extra argument would always carry the same value. Fixing the size inside the helper keeps the calls short.

Two examples show that the behaviour stays the same. In the mode test, "monoDownmixMode" is set to 1.0f on the modeChange thread, one block runs, and getMatrixUpdatePostCount is then expected to be 2. With the helper, the same id and value reach setParameter on a new thread, the same single block follows, and the expected count is still 2. In the destruction test, "outputChannels" is set to 6.0f through *node, and one callback is expected in flight. Passing *node to the helper gives it a reference to the same object, so that count is still 1.

The order of the steps inside the thread also has to stay. The buffer is built first, then the parameter is changed, then the block runs, so the block is the first one to see the new value. The helper captures its arguments by reference, which is safe because it joins before it returns, so the node, the id and the value all outlive the thread. One small difference is that the juce::String for the id is now created by the caller and no longer on the worker. The text that reaches setParameter is the same.

In the destruction test, the helper must not keep anything that touches the node afterwards. It holds only a reference for the length of the call, and the thread is gone when it returns, so the unique_ptr still decides alone when the node dies. In the test with the overtaken update, the second change, to 4.0f, is still followed by draining the posted work and comparing the matrix with the one for 2 inputs and 4 outputs.

No new test case is needed, since this changes how the tests are written and not what they cover. The assertions that follow each of the four places already pin down what matters: the exact post counts, the single callback in flight, and the matrix after the later change. They stay word for word, so a helper that changed the parameter on the wrong thread would probably fail them at once. The standard thread header is already needed for the present code, so no include has to change.

@@ -152,6 +152,20 @@
 void setParameter (LumoraChannelConverterNode& node, const juce::String& id, float value)
 {
     node.getParameterAdapter()->setParameterValue (id, value);
+}
+
+// Changes one parameter and runs one block of 64 samples on a separate thread, so the change is
+// made off the message thread. The thread is joined before returning: no posted callback can run
+// on the calling thread in between, and the post counts read afterwards are exact.
+void changeParameterOnAudioThread (LumoraChannelConverterNode& node, const juce::String& id, float value)
+{
+    std::thread audio ([&]
+    {
+        juce::AudioBuffer<float> buffer (2, 64);
+        setParameter (node, id, value);
+        processBlock (node, buffer);
+    });
+    audio.join();
 }
 
 // Waits for matrix updates and topology notifications alike, since the in-flight count covers
@@ -423,13 +437,7 @@
     EXPECT_EQ (node.getNumInputChannels(), 12);
 
     // Changing only the mode asks for a matrix and no topology.
-    std::thread modeChange ([&node]
-    {
-        juce::AudioBuffer<float> buffer (2, 64);
-        setParameter (node, "monoDownmixMode", 1.0f);
-        processBlock (node, buffer);
-    });
-    modeChange.join();
+    changeParameterOnAudioThread (node, "monoDownmixMode", 1.0f);
     // Post counts are running totals: the matrix count goes from 1 to 2, while the topology count
     // stays at 1.
     EXPECT_EQ (node.getMatrixUpdatePostCount(), 2u);
@@ -450,13 +458,7 @@
         const auto stereoState = node.saveState();
         ASSERT_TRUE (node.prepareProcessing (48000.0, 64));
 
-        std::thread audio ([&node]
-        {
-            juce::AudioBuffer<float> buffer (2, 64);
-            setParameter (node, "outputChannels", 6.0f);
-            processBlock (node, buffer);
-        });
-        audio.join();
+        changeParameterOnAudioThread (node, "outputChannels", 6.0f);
         ASSERT_EQ (node.getMatrixUpdatePostCount(), 1u) << byLoad;
 
         const auto user = matrixOf ({ cell (1, 0, 1.0f) });
@@ -473,13 +475,7 @@
         if (byLoad)
         {
             // The dropped update leaves no stuck request: the next change gets through.
-            std::thread next ([&node]
-            {
-                juce::AudioBuffer<float> buffer (2, 64);
-                setParameter (node, "outputChannels", 4.0f);
-                processBlock (node, buffer);
-            });
-            next.join();
+            changeParameterOnAudioThread (node, "outputChannels", 4.0f);
             ASSERT_TRUE (drainPostedWork (node));
             expectSameCells (node.getMatrix(), itu (2, 4), "the change after the load");
         }
@@ -578,13 +574,7 @@
     auto node = std::make_unique<LumoraChannelConverterNode> (3u, 2, 2);
     ASSERT_TRUE (node->prepareProcessing (48000.0, 64));
 
-    std::thread audio ([&node]
-    {
-        juce::AudioBuffer<float> buffer (2, 64);
-        setParameter (*node, "outputChannels", 6.0f);
-        processBlock (*node, buffer);
-    });
-    audio.join();
+    changeParameterOnAudioThread (*node, "outputChannels", 6.0f);
     // Makes sure a callback really is waiting when the node is destroyed; otherwise the rest of
     // the test would prove nothing.
     ASSERT_EQ (node->getPostedCallbacksInFlight(), 1);
